The settings layout of the camera headset 0x5510 keeps its firmware ranges in two unconnected places. An opaque range value picks the rows, while the version numbers stand only where the entries are registered. The audio rows are also written out in full four times, so what a firmware version changed can only be found by comparing lists. Rewrite this so that each range is stated once, its rows and bounds follow from the same version number, and each firmware-dependent row shows the version it depends on. Every firmware must keep exactly the rows, order and matching it has today.

The layout of 0x5510 depends on firmware in two parts that only agree by convention. `rows5510` takes a `Rows5510` value, one of `kP`, `kQ`, `kR` and `kS`, and none of these names says which firmware it stands for. The version numbers appear only in `AddCameraLayouts`, where the entries are limited by `Below(2, 0)`, `Below(2, 2)` and `Below(3, 0)`, and the last one has no bound. The comment above the enum admits the cost: a new value also needs an entry in the other function, at the right place in the order.

The same split makes `from2` indirect. It is computed as `table != Rows5510::kP`, and it means firmware 2.0 and above only because `kP` happens to be registered with `Below(2, 0)`. If someone moved that bound, or added another range under 2.0, the long video mode list and the three interval and gain combos would follow the enum value and not the firmware. Nothing in the code would point out the mismatch.

The audio part has a different weakness. The switch spells out four complete lists, although they share most of their rows. The step from `kP` to `kQ` is one added row, `HdIntercom()`, and the step from `kQ` to `kR` is one added row, `FmStationGuide()`. The step to `kS` replaces the single HD Intercom row with `BlendGroup()` and drops `HighQualityA2dp()`. A reader has to compare the lists element by element to learn this, and a correction to a common row has to be repeated in each case.

I want the version number itself to be the parameter. A small `RangeStart` holds the major and minor of the first firmware in a range, and its `AtLeast` answers whether that start is at or above a given version. This is enough because every condition in the function changes only at a range boundary. What holds for the first firmware of a range therefore holds for the whole range.

The starts go into one ascending array, `kRangeStarts`, with 0.0, 2.0, 2.2 and 3.0. `AddCameraLayouts` walks it, builds the rows from each start and bounds the entry with the start that follows. The upper bound of one range and the lower bound of the next are then the same array element, so they cannot drift apart. The last element has no successor, so its entry stays unbounded, as the `kS` entry is now.

I considered only renaming the enum values after their firmware, something like "from 2.0". That would make the names readable, but the bounds would still be typed a second time at registration, and the four lists would remain. I also considered deriving each list from the previous one with `InsertAt` and `Without`, which the row builders offer. That depends on numeric row positions, which are easy to get wrong. The camera part already appends rows in page order under conditions, so I prefer to build the audio part in the same way.

The audio part then begins with Audio Boost, VOX Phone and VOX Intercom, which open all four present lists. From 3.0 the blend group follows, and otherwise HD Intercom follows from 2.0. Voice Prompt comes next in every range, then the FM Station Guide from 2.2 and High Quality A2DP below 3.0. Sidetone and Mirrowend Hush close the part. The 3.0 test has to come before the 2.0 test, because a start of 3.0 satisfies both and must not get a separate HD Intercom row in addition to the one inside the blend group.

Firmware 2.1 is a useful example. Today it fails `Below(2, 0)`, passes `Below(2, 2)` and gets the eight audio rows of `kQ`. In the new form it matches the same second entry, whose rows are built from the start 2.0. `AtLeast(2, 0)` is true, while `AtLeast(2, 2)` and `AtLeast(3, 0)` are false. The list therefore has HD Intercom and High Quality A2DP but no FM Station Guide, which gives the same eight rows in the same order.

Firmware 3.0 tests the comparison itself. Its minor number 0 is smaller than the 2 in 2.2, so comparing the two numbers separately would lose the FM Station Guide. `AtLeast` looks at the minor number only when the majors are equal, so 3.0 counts as at least 2.2. The result is three opening rows, the four rows of `BlendGroup()`, and then Voice Prompt, FM Station Guide, Sidetone and Mirrowend Hush. These are the eleven audio rows that `kS` yields today.

In the camera part only the conditions change. The choice between `LongVideoModeList` and `ShortVideoModeList` and the block with the video tagging interval, loop recording interval and microphone gain both ask `AtLeast(2, 0)` directly. The comment that speaks of the `kP` layout has to be reworded, since that name goes away. The comment in `AddCameraLayouts` needs the same treatment, because it explains the order through `kQ`, `kR` and `kS`.

One detail of the table needs care. `LayoutTable::Add` returns a reference that a later `Add` may invalidate, so the bound must be set before the loop moves on. Taking the reference and calling `Below` within the same iteration respects that. `AddCameraLayouts` keeps its signature, so the code in `setting_layouts.cpp` that calls it is unaffected, and 0x5510 still contributes four entries in the same order. The loop needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

A test should pin down the sequence of settings for firmware on both sides of each boundary: 1.9 and 2.0, 2.1 and 2.2, and a late 2.x against 3.0. The audio parts should have seven, eight, nine and eleven rows across the four ranges. It should also check that 1.9 gets the short video mode list without the three extra combos, while 2.0 gets the long list and all three. Finally, it should check that the first three entries carry the bounds 2.0, 2.2 and 3.0 and that the fourth has none.

@@ -1,4 +1,7 @@
 // Layout of the camera headset 0x5510: an audio part on the record's feature flags, then the camera words.
+#include <cstddef>
+#include <iterator>
+
 #include "core/settings/row_builders.h"
 
 namespace zt::settings {
@@ -7,38 +10,35 @@
 
 namespace {
 
-// One value per firmware range of the audio part. The ranges themselves exist only in
-// AddCameraLayouts, so a new value here also needs an entry there, at the right place in the
-// order.
-enum class Rows5510 { kP, kQ, kR, kS };
-// Builds the list in two steps: the switch picks the audio rows for the firmware range, then the
-// camera rows are appended in page order. The camera part depends on the range only through from2.
-std::vector<RowDef> rows5510(Rows5510 table) {
-    // True for kQ, kR and kS, which means firmware 2.0 and above, because kP is added only with
-    // Below(2, 0).
-    const bool from2 = table != Rows5510::kP;
+// The first firmware of a range that has one layout. The rows are chosen by this number and the
+// table entries are bounded by it, so the two cannot disagree.
+struct RangeStart {
+    int major;
+    int minor;
+    constexpr bool AtLeast(int otherMajor, int otherMinor) const {
+        return major != otherMajor ? major > otherMajor : minor >= otherMinor;
+    }
+};
+// In ascending order: each range ends where the next one starts, and the last has no end. A version
+// that rows5510 asks about must be a start here, or the rows would change in the middle of a range.
+constexpr RangeStart kRangeStarts[] = {{0, 0}, {2, 0}, {2, 2}, {3, 0}};
+
+// Builds the list of one range in page order: the audio rows, then the camera rows.
+std::vector<RowDef> rows5510(RangeStart start) {
+    const bool from3 = start.AtLeast(3, 0);
     using namespace flags;
-    Rows rows;
-    switch (table) {
-        case Rows5510::kP:
-            rows = {AudioBoost(),      VoxPhone(), VoxIntercom(),  VoicePrompt(),
-                    HighQualityA2dp(), Sidetone(), MirrowendHush()};
-            break;
-        case Rows5510::kQ:
-            rows = {AudioBoost(),  VoxPhone(),        VoxIntercom(), HdIntercom(),
-                    VoicePrompt(), HighQualityA2dp(), Sidetone(),    MirrowendHush()};
-            break;
-        case Rows5510::kR:
-            rows = {AudioBoost(),     VoxPhone(),        VoxIntercom(), HdIntercom(),   VoicePrompt(),
-                    FmStationGuide(), HighQualityA2dp(), Sidetone(),    MirrowendHush()};
-            break;
-        case Rows5510::kS:
-            // From 3.0 the blend group follows VOX Intercom, and neither HD Intercom nor High
-            // Quality A2DP has a row of its own any more.
-            rows = Concat(Concat({AudioBoost(), VoxPhone(), VoxIntercom()}, BlendGroup()),
-                          {VoicePrompt(), FmStationGuide(), Sidetone(), MirrowendHush()});
-            break;
+    Rows rows = {AudioBoost(), VoxPhone(), VoxIntercom()};
+    // From 3.0 HD Intercom is part of the blend group, and High Quality A2DP has no row any more.
+    if (from3) {
+        rows = Concat(rows, BlendGroup());
+    } else if (start.AtLeast(2, 0)) {
+        rows.push_back(HdIntercom());
     }
+    rows.push_back(VoicePrompt());
+    if (start.AtLeast(2, 2)) rows.push_back(FmStationGuide());
+    if (!from3) rows.push_back(HighQualityA2dp());
+    rows.push_back(Sidetone());
+    rows.push_back(MirrowendHush());
     // Shortens the combo rows below: the getter and setter must be a matching pair of the record's
     // members, since the row both reads and stores through them.
     auto camera = [](S s, const t::LocalizedTextTable& label, int (D::*get)() const, void (D::*set)(int),
@@ -48,14 +48,15 @@
     // The mode list grows at 2.0, so the same control offers different choices by firmware. Its
     // help is a kind of its own with no text function, unlike the Help rows around it.
     rows.push_back(camera(S::kVideoMode, t::VideoModeTable, &D::GetVideoMode, &D::SetVideoMode,
-                          from2 ? LongVideoModeList : ShortVideoModeList, {HelpDef::kVideoMode, nullptr, 0}));
+                          start.AtLeast(2, 0) ? LongVideoModeList : ShortVideoModeList,
+                          {HelpDef::kVideoMode, nullptr, 0}));
     rows.push_back(camera(S::kVideoResolution, t::VideoResolutionTable, &D::GetVideoResolution, &D::SetVideoResolution,
                           ResolutionList, Help(&t::GetInfoVideoResolution, 160)));
     rows.push_back(camera(S::kTimelapseInterval, t::TimelapseIntervalTable, &D::GetTimelapseInterval,
                           &D::SetTimelapseInterval, TimelapseList, Help(&t::GetInfoTimelapseInterval, 160)));
-    // These three combos have no place in the kP layout, so firmware below 2.0 goes straight from
-    // the time-lapse interval to the date caption.
-    if (from2) {
+    // Firmware below 2.0 has none of these three combos and goes straight from the time-lapse
+    // interval to the date caption.
+    if (start.AtLeast(2, 0)) {
         rows.push_back(camera(S::kVideoTaggingInterval, t::VideoTaggingIntervalTable, &D::GetVideoTaggingInterval,
                               &D::SetVideoTaggingInterval, IntervalList, Help(&t::GetInfoVideoTaggingInterval, 160)));
         rows.push_back(camera(S::kLoopRecordingInterval, t::LoopRecordingIntervalTable, &D::GetLoopRecordingInterval,
@@ -98,13 +99,13 @@
 }  // namespace
 
 void AddCameraLayouts(LayoutTable& table) {
-    // The first match wins, so each entry's lower bound is the upper bound of the one before.
-    // Firmware 2.1 fails Below(2, 0) and takes kQ through Below(2, 2); 2.2 takes kR, and 3.0 falls
-    // through to kS. The unbounded entry must stay last.
-    table.Add({0x5510}, rows5510(Rows5510::kP)).Below(2, 0);
-    table.Add({0x5510}, rows5510(Rows5510::kQ)).Below(2, 2);
-    table.Add({0x5510}, rows5510(Rows5510::kR)).Below(3, 0);
-    table.Add({0x5510}, rows5510(Rows5510::kS));
+    // The first match wins, so an entry needs only an upper bound, the start of the next range.
+    // Firmware 2.1 fails Below(2, 0) and takes the rows of 2.0 through Below(2, 2); 3.0 falls
+    // through to the last entry, which has no bound.
+    for (std::size_t i = 0; i < std::size(kRangeStarts); ++i) {
+        LayoutEntry& entry = table.Add({0x5510}, rows5510(kRangeStarts[i]));
+        if (i + 1 < std::size(kRangeStarts)) entry.Below(kRangeStarts[i + 1].major, kRangeStarts[i + 1].minor);
+    }
 }
 
 }  // namespace zt::settings
